The conversion fuzz case lets some faults through. A result that depends on how the input is cut goes unreported on the way to a Vietnamese screen, and half a code page 932 character handed to the story from a single piece goes unnoticed. Both should fail the run.

The comparison of `in_pieces` with `at_once` is waived whenever `codeset` is "TCVN5712-1" or "CP1258", whichever way the conversion goes. The comment beside it gives a reason that covers decoding only: a Vietnamese decoder composes a letter and its mark only when both come in one piece. That decoder runs when `to_story` is true. When it is false, the source is "CP932" and the Vietnamese codeset is only the target, so the waiver hides real differences. Separately, the whole-character rule looks at `at_once` alone. In the composing case `in_pieces` may legitimately differ from `at_once`, so nothing vouches for it, and in no case is the output of a single `convert` call examined.

I tie the waiver to the direction by adding `to_story` to its condition and computing it next to the two codeset names, where the direction is decided. Dropping the waiver altogether would be wrong, because decoding Vietnamese text in pieces may still give different bytes. For the second gap, checking the joined `in_pieces` is not enough: two halves of a character handed over by successive calls join into a valid one. So I check what each call returns before appending it, and also the joined result, which includes what `finish` gives.

Take `to_story` false and "CP1258", and suppose a two-byte character cut in the middle came out as "??" in pieces but "?" at once. Today the comparison fails, the codeset test rescues it, and the run passes; with the direction included, it aborts. Now take "UTF-8" to the story, and suppose one call returned the byte 0x82 and the next 0xA0. The joined strings are equal, so today it passes. With the new check, `whole_cp932_length` gives 0 for the first result, whose size is 1, and the run aborts.

Empty results are normal when a piece only starts a character, and they pass because both lengths are 0. The whole-character rule still applies only towards the story, since the bytes for a screen are not code page 932. I expect the converter to satisfy both rules already: it keeps a character cut short until the rest comes, and iconv writes whole characters. The conversions and the way the input is drawn stay as they are, so existing inputs keep their meaning here.

@@ -65,6 +65,9 @@
     const bool to_story = provider.ConsumeBool();
     const std::string screen = to_story ? "CP932" : codeset;
     const std::string story = to_story ? codeset : "CP932";
+    // Vietnamese decoders compose a letter and its mark only when both come in one piece. On the
+    // way to the screen it is code page 932 that is decoded, and the cuts must not show.
+    const bool composes = to_story && (codeset == "TCVN5712-1" || codeset == "CP1258");
     const std::string text = provider.ConsumeRandomLengthString();
     // Every codeset above is one glibc converts.
     auto whole = kurenagi::IconvConverter::open(screen, story);
@@ -72,12 +75,18 @@
     require(whole && cut);
     const std::string at_once = whole->convert(text) + whole->finish();
     std::string in_pieces;
-    in_pieces_of(provider, text, 8,
-                 [&](std::string_view piece) { in_pieces += cut->convert(piece); });
+    // The story gets whole characters from every piece, not only from all of them together.
+    const auto whole_characters = [&](std::string_view bytes) {
+        return !to_story || kurenagi::whole_cp932_length(bytes) == bytes.size();
+    };
+    in_pieces_of(provider, text, 8, [&](std::string_view piece) {
+        const std::string converted = cut->convert(piece);
+        require(whole_characters(converted));
+        in_pieces += converted;
+    });
     in_pieces += cut->finish();
-    // Vietnamese decoders compose a letter and its mark only when both come in one piece.
-    require(in_pieces == at_once || codeset == "TCVN5712-1" || codeset == "CP1258");
-    require(!to_story || kurenagi::whole_cp932_length(at_once) == at_once.size());
+    require(in_pieces == at_once || composes);
+    require(whole_characters(at_once) && whole_characters(in_pieces));
     // Every line feed gets through, in the codesets that spell it as one byte of its own.
     const auto line_feeds = [](const std::string& bytes) {
         return std::ranges::count(bytes, '\n');
